Choosing a line colour, label colour, line width or text size stores the value but does not redraw the view. An opened picture receives no frames, so its shapes keep their old look until something else happens to repaint it, and the choice seems to have been ignored. A value accepted in one of these dialogs should become visible without further action by the user.

Both dialog routines end by handing a value to the element manager of each overlay. `ChooseColor` does this after `exec()` returns `Accepted`, and `OpenValueDialog` does it in the `apply` callback. The setters behind these calls, such as `SetLineColor` and `SetLineWidth`, only assign a member of `CGVLElemMgr`, and that class declares no reference to the widget that paints it. Neither routine calls anything but `GetElemMgr()` on the `GVLWidget` itself, so no repaint is requested. A live view hides this because each new frame repaints it, but an opened picture has no such trigger.

Take an opened picture with line width 1 where the user enters 3. Today the callback calls `SetLineWidth(3)` and `GetLineWidth()` returns 3, yet the screen still shows the drawing made with width 1. With a repaint request after the setter, the manager holds the same 3 and the widget gets a paint event on the next pass of the event loop. Likewise, changing the label colour from red to green stores green in both cases, but only the second case asks for the labels to be drawn again. `ShapeLayer` is documented to redraw its cached picture wholly when colours or sizes differ from last time, so `update()` should be enough and the cache needs no separate invalidation.

I could leave the repaint to the main window, but that cannot work for width and text size: those dialogs return immediately and apply their value later, when the window's slot has already finished. Giving the manager a pointer to its view would change a class that otherwise needs no knowledge of widgets. The place that knows both the overlay and the moment of the change is here, so storing and repainting belong together in one helper, `ApplyToViews`. I prefer `update()` to `repaint()` because it lets Qt merge requests and does not paint synchronously inside the callback.

The two routines pass different lists: plain `GVLWidget*` for colours and `QPointer<GVLWidget>` for the delayed dialogs. A small template accepts both. It must keep the existing null test, since an overlay may be destroyed before the value dialog closes, and neither the setter nor `update()` may be called for it. The comment about `QPointer` says that the test is in the callback, so it has to point to the helper instead. Cancelling the colour dialog still returns before anything is applied, and an empty list still applies nothing. Confirming the value already in force now causes one redundant repaint, which is harmless.

A test should show a page with a still picture, let its initial painting finish, and then count paint events on the overlay after a width or text size dialog closes. Checking the stored value alone would pass today, and grabbing the widget would force a render and hide the fault. A case where the page is destroyed before the dialog closes should also continue to pass.

@@ -22,6 +22,21 @@
 using ColorGetter = std::function<QColor(const CGVLElemMgr&)>;
 using ColorSetter = std::function<void(CGVLElemMgr&, const QColor&)>;
 
+// Gives the value to the element manager of every view and has the view repainted. The managers
+// only store their settings, and an opened picture gets no frames that would repaint it, so
+// without the update its shapes would keep their old look. Takes plain pointers as well as
+// QPointers; a view that is gone is skipped.
+template <typename Views, typename Setter, typename Value>
+void ApplyToViews(const Views& views, const Setter& set, const Value& value)
+{
+    for (const auto& pView : views) {
+        if (!pView)
+            continue;
+        set(*pView->GetElemMgr(), value);
+        pView->update();
+    }
+}
+
 // The getter and setter decide which colour is edited, so line and label colours share one dialog
 // routine. Cancelling leaves the overlays unchanged.
 void ChooseColor(const QList<GVLWidget*>& overlays, const ColorGetter& get, const ColorSetter& set)
@@ -33,8 +48,7 @@
     dialog.setWindowIcon(QIcon(QStringLiteral(":/img/img/icon/color.png")));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    for (GVLWidget* pOverlay : overlays)
-        set(*pOverlay->GetElemMgr(), dialog.selectedColor());
+    ApplyToViews(overlays, set, dialog.selectedColor());
 }
 
 // The overlays may close while the dialog is open (a camera unplugged); only those
@@ -43,19 +57,14 @@
                                  const QString& strPrompt, const char* szIcon, int nMin, int nMax, int nStart,
                                  std::function<void(CGVLElemMgr&, int)> set)
 {
-    // A QPointer turns null when its widget is destroyed, which is what the test in the callback
-    // below relies on.
+    // A QPointer turns null when its widget is destroyed, which is what the test in ApplyToViews
+    // relies on.
     QList<QPointer<GVLWidget>> targets;
     for (GVLWidget* pOverlay : overlays)
         targets.append(pOverlay);
     // Captures by value, because the callback runs after this function has returned and its locals
     // are gone.
-    auto apply = [targets, set](int nValue) {
-        for (const QPointer<GVLWidget>& pOverlay : targets) {
-            if (pOverlay)
-                set(*pOverlay->GetElemMgr(), nValue);
-        }
-    };
+    auto apply = [targets, set](int nValue) { ApplyToViews(targets, set, nValue); };
     auto* pDialog = new SpinValueDialog(strTitle, strPrompt, nMin, nMax, nStart, apply);
     pDialog->setWindowIcon(QIcon(QString::fromLatin1(szIcon)));
     pDialog->show();
